The record builder for the serializer benchmarks, fillRecords, prints its guid, path and addresses into raw wide buffers. Each buffer's size is written twice as a bare number, and nobody looks at whether the text fitted. Please make these texts simpler to build, with the room stated once and a text that does not fit stopping the run. The records themselves must stay as they are.

For each record, fillRecords declares four wchar_t arrays, guid and path with 64 elements and src and dst with 48, and fills each with std::swprintf. The limit is repeated as a literal in every call, so the array and its limit agree only because someone typed the same number twice. If an array shrinks and its call does not, swprintf may write past the end. The return value is dropped as well, although swprintf returns a negative value when the text does not fit, and the array then holds nothing dependable. The arrays exist only to be wrapped in String a few lines later, when the CNetStatKey is built.

I want one small helper, wideText, that owns the buffer, takes its limit from std::size and returns a String. fillRecords can then name each text as the value it is. Replacing the literals with std::size in place would fix the duplication, but it would leave four scratch arrays and four unchecked calls. Building the texts from std::to_wstring would avoid the buffer, but the guid needs %04x and the path %02u, so I would have to write the padding by hand. Keeping the format strings also makes it easy to see that the output is the same.

One buffer of 64 wide characters is enough for all four. The guid and the path are 36 characters each, and the longest possible source or destination address has 15, so the terminator always fits. If a format later outgrows the 63 characters available, wideText calls std::abort. This is setup code with no result to return, and a benchmark that goes on with damaged keys would measure something other than what it claims. No present input reaches that branch.

Take i = 300000, where program is 4. Under the present lines the guid ends in 0004, the path is /usr/lib/vendor/agent-04/bin/service, the source is 10.4.147.224 and the destination is 192.168.147.224. With wideText the same formats receive the same arguments, so the four texts are identical. For i = 36 the guid still ends in 0024 and the path still contains agent-36. Because the keys do not change, the record counts and the stored bytes should not change either. The CNetStatKey constructor takes its strings by value, so I move the four locals into it and avoid copying them; none of them is used after that.

The remark that swprintf counts wide characters, not bytes, belongs next to the one call that is left, so it moves into the helper. The comments about the source address and the shared pid stay with the lines they explain. The benchmarks' own comparison of the loaded record count with the number stored probably covers this well enough. If a separate test were wanted, it should pin the four texts for records 36 and 300000, since those cover the hexadecimal padding and all three varying parts of the source address.

@@ -33,6 +33,17 @@
     return dir + "/" + name;
 }
 
+// One text of a record, printed from a wide format. The longest ones, the guid and the path, have
+// 36 characters. A text that does not fit ends the run, since the buffer holds nothing usable then.
+template <typename... Args> String wideText(const wchar_t* format, Args... args)
+{
+    wchar_t text[64];
+    // swprintf takes its limit in wide characters, not bytes, and the terminator counts too.
+    if (std::swprintf(text, std::size(text), format, args...) < 0)
+        std::abort();
+    return String(text);
+}
+
 // Records as a busy host produces them: a few dozen programs with guids,
 // users and paths of ordinary length, many connections each.
 void fillRecords(CNetScanner& scanner, std::size_t count)
@@ -44,24 +55,18 @@
         // Guid, path, user and size all derive from this number, so they stay consistent per
         // program. Record 36 has a guid ending in 0024, the path agent-36 and the user root.
         const unsigned program = static_cast<unsigned>(i % 37);
-        wchar_t guid[64];
-        // swprintf takes its limit in wide characters, not bytes. The guid needs 36 plus the
-        // terminator.
-        std::swprintf(guid, 64, L"3f2504e0-4f89-11d3-9a0c-0305e82c%04x", program);
-        wchar_t path[64];
-        std::swprintf(path, 64, L"/usr/lib/vendor/agent-%02u/bin/service", program);
-        wchar_t src[48];
+        String guid = wideText(L"3f2504e0-4f89-11d3-9a0c-0305e82c%04x", program);
+        String path = wideText(L"/usr/lib/vendor/agent-%02u/bin/service", program);
         // The source address carries the low 24 bits of i, so no two keys hold the same values
         // below 16777216 records. Record 300000 gets 10.4.147.224.
-        std::swprintf(src, 48, L"10.%u.%u.%u", static_cast<unsigned>((i >> 16) & 255),
-                      static_cast<unsigned>((i >> 8) & 255), static_cast<unsigned>(i & 255));
-        wchar_t dst[48];
-        std::swprintf(dst, 48, L"192.168.%u.%u", static_cast<unsigned>((i >> 8) & 255),
-                      static_cast<unsigned>(i & 255));
+        String src = wideText(L"10.%u.%u.%u", static_cast<unsigned>((i >> 16) & 255),
+                              static_cast<unsigned>((i >> 8) & 255), static_cast<unsigned>(i & 255));
+        String dst = wideText(L"192.168.%u.%u", static_cast<unsigned>((i >> 8) & 255),
+                              static_cast<unsigned>(i & 255));
         // Sixteen neighbouring records share a pid: 0 to 15 have 1000, and 16 starts 1001. Source
         // ports run from 32768 to 60767.
-        CNetStatKey key(String(guid), String(program % 3 == 0 ? L"root" : L"www-data"), String(path),
-                        String(src), static_cast<unsigned>(32768 + i % 28000), String(dst), 443,
+        CNetStatKey key(std::move(guid), String(program % 3 == 0 ? L"root" : L"www-data"), std::move(path),
+                        std::move(src), static_cast<unsigned>(32768 + i % 28000), std::move(dst), 443,
                         String(L"TCP"), 4, 1000 + i / 16, 1843200 + program, String(L""));
         CNetStatTimestamps times;
         times.m_ullStartTime = 1700000000 + i;
